When the data folder is a symbolic link whose target cannot be reached, for example on an unmounted drive, appSupport reports that a file has taken its place. The error should say that the link is broken and where it points, so users can repair it.

In appSupport, symlink_status does not follow links, so fs::exists(status) is true for a symbolic link even when its target is missing. The code then calls fs::status, which does follow the link, and only asks whether the result is a directory. A missing target is not a directory, so the call throws "the data folder's place is taken by a file" with not_a_directory. That is wrong twice: no file is in the way, and the errno that explains the failure is already in error but gets discarded.

I keep the result of fs::status and test for a link with an unreachable target before the directory test. Creating the missing target instead is tempting, but with an unmounted drive it could put data under the empty mount point, where the drive would hide it later. So the call still throws fs::filesystem_error, and only the explanation changes. PelmApp gets its storage through resolveStorageLocation("Pelm"), which probably catches that type and logs what(), so the better text should reach the log without further work.

Suppose Pelm is a link to /mnt/drive/Pelm and the drive is absent. Today the error carries not_a_directory and only the root path. With the change it says "the data folder is a link whose target cannot be reached", carries no_such_file_or_directory, and has /mnt/drive/Pelm as path2(). A link to a regular file still gets the "taken by a file" error, because its target exists. A link to a real directory is still accepted.

A link that loops, or whose target lies behind a directory that we may not search, makes fs::exists(followed) false as well, so the wording is "cannot be reached" rather than "is missing", and the error code tells the cases apart. Reading the link needs its own error_code so that it does not overwrite that reason; if reading fails, the error names the root alone. A test should create a dangling link and check code() and path2(), and also check that a link to a regular file still gives not_a_directory.

@@ -29,6 +29,18 @@
     return (status.st_mode & 0077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// The error for a `root` that is a link whose target cannot be reached, naming where the link points.
+// `reason` is why following it failed.
+fs::filesystem_error unreachableLinkError(const fs::path& root, const std::error_code& reason) {
+    const std::string what = "the data folder is a link whose target cannot be reached";
+    std::error_code readError;
+    const fs::path target = fs::read_symlink(root, readError);
+    if (readError) {
+        return fs::filesystem_error(what, root, reason);
+    }
+    return fs::filesystem_error(what, root, target, reason);
+}
+
 }  // namespace
 
 StorageLocation StorageLocation::appSupport(std::string_view appName) {
@@ -41,8 +53,13 @@
     std::error_code error;
     const auto status = fs::symlink_status(root, error);
     if (fs::exists(status)) {
+        const auto followed = fs::status(root, error);
+        // Nothing is in the way here: the link leads, say, to a drive that is not mounted.
+        if (fs::is_symlink(status) && !fs::exists(followed)) {
+            throw unreachableLinkError(root, error);
+        }
         // Something that is not a folder would make every write fail for the whole run.
-        if (!fs::is_directory(fs::status(root, error))) {
+        if (!fs::is_directory(followed)) {
             throw fs::filesystem_error("the data folder's place is taken by a file", root,
                                        std::make_error_code(std::errc::not_a_directory));
         }
